In the ledger's date-range window the two dates can only be typed or picked with the mouse, because the calendar button is skipped by Tab. The window reopens with the last range, yet reaching the next month means retyping both dates. In either date entry, Up and Down should move the date a day later or earlier, PageUp and PageDown a month, with month ends staying month ends. Ctrl+PageUp and Ctrl+PageDown should move both dates to the neighbouring period, and F4 should open the calendar. A tooltip on the entries should name the keys. Amount entries stay as they are.

The window fills its start and end entries from GLO.StartDate and GLO.EndDate, so the last accepted range is offered again. That suits somebody who repeats a job, but ledger work usually goes forward: after March comes April. The entries are plain QLineEdit objects with a maximum length, so both dates have to be retyped to get there. The only help is the "..." button beside each entry.

That button has the Qt::NoFocus policy, and its comment explains why: Tab should go from entry to entry without stopping at the calendar. I agree with that choice, but its consequence is that the calendar cannot be opened from the keyboard. The clicked signal is the only thing in addDate that leads to pickDate. Giving the button focus would lengthen the Tab path for everybody, so I prefer a key in the entry itself. F4 is a common key for opening a drop-down, and it can call the same pickDate.

Stepping is the other half of the need. QLineEdit does nothing useful with Up, Down, PageUp and PageDown on a single line of text, so these keys are free. I let Up and PageUp mean later, and Down and PageDown mean earlier, as a spin box does. The calendar widget uses PageUp for the earlier month, but inside an entry it would be confusing if the two upward keys moved in opposite directions.

Replacing the entries with QDateEdit would bring stepping for free, but it does not fit here. The header hands out QLineEdit pointers through startEdit and endEdit, and DateRangeWindow::checkEntries takes QLineEdit pointers too. QDateEdit also has no natural empty value, while the d10 picture reads empty text as the empty date. An event filter on the existing entries keeps their type, their names and what can be typed into them.

A filter also fits within this source file. Overriding keyPressEvent in LedgerRangeWindow would need a declaration in its header, and the window would receive a key only after the entry had ignored it. A small QObject subclass in the anonymous namespace needs no Q_OBJECT, because it has no signals or slots and overrides only the virtual eventFilter. The window is its parent, so it is destroyed with the window.

The filter needs both entries, since one of its keys moves the whole range. I therefore create it in the constructor, directly after the line that sets m_end, and not in addDate, where the second entry does not exist yet while the first is being built. It finds the entries through startEdit and endEdit and installs itself on those two alone. Entries made with addAmount never reach it, so the keys change nothing there.

Moving by a month needs care at the end of a month. QDate::addMonths clamps the day: 2026/01/31 plus one month is 2026/02/28, and one month more is 2026/03/28. For a ledger that is wrong, because the end date silently drifts off the month's end and the last three days of March fall out of the range. I treat the last day of a month as a month end and move it to the last day of the target month, so two presses of PageUp give 2026/02/28 and then 2026/03/31.

The price of that rule is that somebody who means the 28th of each month, and starts from 2026/02/28, gets 2026/03/31. The text alone cannot tell the two intentions apart. In a window that selects ledger periods, the month end is the far more likely meaning, and three presses of Down correct the other case.

Ctrl+PageUp moves both dates, and the question is how far. When the range runs from the first day of a month to the last day of the same or a later month, I move it by the number of months it covers. With 2026/03/01 and 2026/03/31 in the entries, the key has no effect on the dates today; afterwards it gives 2026/04/01 and 2026/04/30. A range of 2025/01/01 to 2025/12/31 covers twelve months and becomes 2026/01/01 to 2026/12/31.

A range that does not consist of whole months moves by one month, so 2026/01/15 to 2026/02/14 becomes 2026/02/15 to 2026/03/14. Moving by the number of days would be an alternative, but it would slide such a range away from its day of the month. A reversed range also moves by one month and its dates are not swapped. OK still applies the range check to it, so the keys need no check of their own.

Then there are entries without a usable date. Empty text parses as the empty date, and for that a single-entry step puts in today's date, which is also where the calendar opens when it is given none. Text that does not parse is left exactly as typed, because replacing it would throw away something half entered. Ctrl with PageUp or PageDown does nothing unless both entries hold a date, since there is no range to move otherwise.

The limits of the date type matter as well. Date counts days from 28 December 1800 and treats a serial of zero or less as no date, so stepping down from the first day would blank the entry. At the other end, 9999/12/31 plus a day has an eleven-character text, which the entry's maximum length would cut into a wrong date. Before setting any text I therefore check that the new date is not null and that its text fits. For the range move I check both dates first, so that the entries move together or stay as they are.

Modifiers have to be compared exactly. Alt+F4 must still reach the window system, and Shift with an arrow key should not step, so F4, Up and Down act only without modifiers. I ignore the keypad modifier, because some platforms set it on ordinary arrow keys. Any other key goes on to the entry unchanged. Because these keys are otherwise invisible, each date entry gets a tooltip that names them, and the comment at the calendar button says how it is reached without the mouse.

A test should send key events to startEdit and endEdit and read their texts: a day step across a month boundary, the two PageUp presses from 2026/01/31, the month and year ranges with Ctrl+PageUp and back again with Ctrl+PageDown, and an unparsable entry that stays untouched. It should also pin that 9999/12/31 in the end entry keeps both entries still on Ctrl+PageUp. GLO.StartDate and GLO.EndDate should stay unchanged while the keys are used, because the keys only set the texts of the entries. By the comment at the top, takeRange remains the place where the globals are written.

@@ -1,6 +1,7 @@
 /*
  * A date-range dialog for the ledger's procedures. It has start and end entries filled from GLO,
- * each with a calendar button, optional amount entries, and OK, Cancel and Help buttons. takeRange
+ * each with a calendar button, optional amount entries, and OK, Cancel and Help buttons. Keys in
+ * the date entries step a date, move the whole range or open the calendar (see DateKeys). takeRange
  * checks the entries and writes them back to GLO.StartDate and GLO.EndDate only when both parse
  * and the range passes DateRangeWindow's check. runWork then runs the job inside a ProcessWindow
  * on a connection of its own and reports the job's status.
@@ -18,8 +19,10 @@
 #include "core/Procedures.h"
 #include "ui/CalendarDialog.h"
 #include "ui/DateRangeWindow.h"
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +39,101 @@
     static const Picture p(QStringLiteral("@n-14.2"));
     return p;
 }
+
+// The date moved by whole months. The last day of a month moves to the last day of the other
+// month, so that a month's end stays one: 2026/02/28 moved by one month is 2026/03/31.
+Date movedByMonths(Date date, int months) {
+    const QDate from = date.toQDate();
+    const QDate to = from.addMonths(months);
+    if (from.day() != from.daysInMonth()) return Date::fromQDate(to);
+    return Date::fromYmd(to.year(), to.month(), to.daysInMonth());
+}
+
+// How many months away the neighbouring period is: the months the range covers when it runs
+// from the first day of a month to the last day of one, otherwise a single month.
+int monthsToNeighbour(Date start, Date end) {
+    const QDate first = start.toQDate();
+    const QDate last = end.toQDate();
+    if (end < start || first.day() != 1 || last.day() != last.daysInMonth()) return 1;
+    return (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+}
+
+// Whether the entry can show the date: it is not empty and its text is not cut.
+bool fits(const QLineEdit* edit, Date date) {
+    return !date.isNull() && datePicture().formatDate(date).size() <= edit->maxLength();
+}
+
+// The keys of the window's two date entries: Up and Down move the date a day later or earlier,
+// PageUp and PageDown a month, Ctrl+PageUp and Ctrl+PageDown move both dates to the
+// neighbouring period, and F4 opens the calendar. They change the texts only; the range is
+// checked and stored by takeRange as if it had been typed.
+class DateKeys : public QObject {
+public:
+    explicit DateKeys(LedgerRangeWindow* window)
+        : QObject(window), m_window(window), m_start(window->startEdit()), m_end(window->endEdit()) {
+        m_start->installEventFilter(this);
+        m_end->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        QLineEdit* edit = watched == m_start ? m_start : m_end;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Some platforms mark the arrow keys as keypad keys; that makes no difference here.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool plain = held == Qt::NoModifier;
+        if (plain && key == Qt::Key_F4) {
+            m_window->pickDate(edit);
+            return true;
+        }
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            moveDate(edit, key == Qt::Key_Up ? 1 : -1, false);
+            return true;
+        }
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            const int direction = key == Qt::Key_PageUp ? 1 : -1;
+            if (plain) {
+                moveDate(edit, direction, true);
+                return true;
+            }
+            if (held == Qt::ControlModifier) {
+                moveRange(direction);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void moveDate(QLineEdit* edit, int direction, bool byMonth) {
+        const std::optional<Date> typed = datePicture().parseDate(edit->text());
+        // A text that is no date is left for the user to finish.
+        if (!typed) return;
+        Date next = byMonth ? movedByMonths(*typed, direction) : typed->addDays(direction);
+        // An empty entry starts at today, as the calendar does.
+        if (typed->isNull()) next = Date::fromQDate(QDate::currentDate());
+        if (fits(edit, next)) edit->setText(datePicture().formatDate(next));
+    }
+
+    void moveRange(int direction) {
+        const std::optional<Date> start = datePicture().parseDate(m_start->text());
+        const std::optional<Date> end = datePicture().parseDate(m_end->text());
+        if (!start || !end || start->isNull() || end->isNull()) return;
+        const int months = direction * monthsToNeighbour(*start, *end);
+        const Date newStart = movedByMonths(*start, months);
+        const Date newEnd = movedByMonths(*end, months);
+        // Both dates move or neither does.
+        if (!fits(m_start, newStart) || !fits(m_end, newEnd)) return;
+        m_start->setText(datePicture().formatDate(newStart));
+        m_end->setText(datePicture().formatDate(newEnd));
+    }
+
+    LedgerRangeWindow* m_window;
+    QLineEdit* m_start;
+    QLineEdit* m_end;
+};
 }  // namespace
 
 LedgerRangeWindow::LedgerRangeWindow(const QString& procedure, const QString& title, const QString& help, QWidget* parent)
@@ -49,6 +147,8 @@
     // The entries start from the globals, so the last range accepted is offered again.
     m_start = addDate(QStringLiteral("Start Date:"), QStringLiteral("StartDate"), GLO.StartDate);
     m_end = addDate(QStringLiteral("End Date:"), QStringLiteral("EndDate"), GLO.EndDate);
+    // Made once both entries exist, since some keys move the two together; the window owns it.
+    new DateKeys(this);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
@@ -77,12 +177,15 @@
     edit->setObjectName(name);
     // The entry takes no more characters than the picture's width.
     edit->setMaxLength(datePicture().width());
+    edit->setToolTip(QStringLiteral("Up/Down: a day later or earlier\nPageUp/PageDown: a month\n"
+                                    "Ctrl+PageUp/PageDown: both dates, to the next or previous period\nF4: calendar"));
     auto* label = new QLabel(prompt, this);
     label->setBuddy(edit);
     auto* pick = new QToolButton(this);
     pick->setText(QStringLiteral("..."));
     pick->setToolTip(QStringLiteral("Select a Date"));
-    // NoFocus keeps Tab moving from entry to entry, past the calendar button.
+    // NoFocus keeps Tab moving from entry to entry, past the calendar button; F4 in the entry
+    // opens the calendar without the mouse.
     pick->setFocusPolicy(Qt::NoFocus);
     connect(pick, &QToolButton::clicked, this, [this, edit] { pickDate(edit); });
     m_grid->addWidget(label, row, 0);
